When an entry in a plug-in's string table is malformed, the error says only "malformed entry". The author of a table with hundreds of lines cannot tell which line is wrong or why, and a tab where a space belongs is easy to miss in an editor. The error should also give the line's number within the section, the start of the line with unprintable bytes made visible, and the reason: no space after the ID, or an ID that is not a whole number from 0 to 65535. Which tables are accepted, and the entries read from them, must not change.

The loop takes one line at a time from `table`, looks for the first blank, and passes the text before it to `parseCount` with a limit of 65535. One condition then covers two different mistakes: `!id` or a missing blank. Both end in `unusable(library, "malformed entry")`. At that moment the code holds the offending line and knows which half of the condition failed, but neither fact reaches the message. The user learns the library's path and that some entry in it is bad.

Two inputs show the loss. Suppose line 3 of the section is `7`, a tab, then `Open`. There is no space, so the present message is "cannot read the string table of 'a.so': malformed entry". Suppose instead that line 5 is `70000 Too big`. It has a space, but its ID is above the limit, and the message is exactly the same. These two tables need different corrections, and nothing in the output tells them apart.

With the change, the first input gives "malformed entry on line 3, '7\x09Open': no space after the ID", and the second gives "malformed entry on line 5, '70000 Too big': the ID is not a whole number from 0 to 65535". The path prefix stays, because the new helper `malformedEntry` still goes through `unusable`. The exception is therefore still a `UsageError`, which kyhost reports before it exits with status 2. I keep the words "malformed entry" at the front of the reason, so anyone who searches for them still finds them.

The line number has to match what an author counts in the section's own text. I therefore increment `lineNumber` as the first statement of the loop body, before anything can decide to pass over a line. The obvious alternative is to derive the position from `entries.size() + 1`, which needs no new variable. However, that counts accepted entries, so it would drift as soon as the loop passes over a line without storing it. A byte offset would be exact too, but it is much less useful to somebody who edits the table as text.

Quoting the line raw would be simpler, but it is a poor fit here. These bytes come from a binary file, and a stray tab or carriage return is invisible when printed, although it may be the very mistake the user is looking for. `shownLine` keeps printable ASCII as it is and writes any other byte as `\x` followed by two hexadecimal digits. A UTF-8 letter in the text also appears in that form, which I accept: the faulty part is the ID at the front, and escaping byte by byte means that a cut can never leave half a character in the message.

The message also needs a bound on its length, since a table without newlines is one single line as long as the section. I show at most 40 bytes, held in `maxShownBytes`, and append "..." only when the line is longer than that. Forty bytes hold any valid ID with plenty of the text after it. A line of exactly 40 bytes is shown whole, without the dots.

Splitting the condition changes the order of the checks, so I went through what is accepted. A line is rejected today if it has no blank or if its ID does not parse, and the same two tests reject it afterwards. The missing space is now tested first, so a line such as `hello`, which fails both tests, is reported as having no space after the ID. That is the more helpful reason, because without a space there is no separate ID to judge. Good lines reach `emplace_back` with the same `id` and text as before, so the command that prints the ID and text of each entry gets the same pairs.

The limit now appears in both the check and the message, so I name it `maxId` to keep the two from diverging. Tests should pin both reasons, with the tab example and the 70000 example, and a bad line that follows an empty one, to fix the numbering. They should also cover lines of 40 and 41 bytes without a space, for the cut, and an ID of 65535, which must still be accepted.

@@ -20,10 +20,42 @@
 namespace {
 
 constexpr std::string_view sectionName = ".kystrings";
+// The largest ID an entry may have.
+constexpr long long maxId = 65535;
+// How many bytes of a malformed line the error message shows.
+constexpr std::size_t maxShownBytes = 40;
 
 [[noreturn]] void unusable(const std::filesystem::path& library, const std::string& why)
 {
     throw UsageError("cannot read the string table of '" + library.string() + "': " + why);
+}
+
+// The start of a line as an error message shows it: bytes other than printable ASCII are written
+// as \xHH, and "..." follows when the line is longer than maxShownBytes.
+std::string shownLine(std::string_view line)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line.substr(0, maxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    if (line.size() > maxShownBytes) shown += "...";
+    return shown;
+}
+
+// lineNumber is the line's 1-based place in the section.
+[[noreturn]] void malformedEntry(const std::filesystem::path& library, std::size_t lineNumber,
+                                 std::string_view line, const std::string& why)
+{
+    unusable(library,
+             "malformed entry on line " + std::to_string(lineNumber) + ", '" + shownLine(line) + "': " + why);
 }
 
 // A struct read from the file at offset, after a bounds check.
@@ -76,7 +108,10 @@
 
         std::string_view table = sectionBytes(file, section, library);
         std::vector<std::pair<int, std::string>> entries;
+        std::size_t lineNumber = 0;
         while (!table.empty()) {
+            // Lines that are passed over count too, so the number is the line's place in the section.
+            ++lineNumber;
             // Each line is one entry; a last line with no '\n' still counts.
             const std::size_t end = table.find('\n');
             const std::string_view line = table.substr(0, end);
@@ -85,8 +120,11 @@
             const std::size_t blank = line.find(' ');
             // The ID is the text before the first blank, 0 to 65535: "7 some text" gives (7, "some
             // text"), and a line with no blank is malformed.
-            const auto id = parseCount(line.substr(0, blank), 65535);
-            if (!id || blank == std::string_view::npos) unusable(library, "malformed entry");
+            if (blank == std::string_view::npos) malformedEntry(library, lineNumber, line, "no space after the ID");
+            const auto id = parseCount(line.substr(0, blank), maxId);
+            if (!id)
+                malformedEntry(library, lineNumber, line,
+                               "the ID is not a whole number from 0 to " + std::to_string(maxId));
             entries.emplace_back(static_cast<int>(*id), std::string(line.substr(blank + 1)));
         }
         // Only the first section with this name is read.
